Items in the pop-up menus can carry a shortcut description and an icon, but our menu look draws neither, so a user cannot learn the keys from the menu and an icon set on an item has no effect. Please show the shortcut at the right of the row, before the chevron if there is one, smaller and fainter than the item text and never overlapping it. Show the icon in the tick column, faded for inactive items; a ticked item keeps its tick instead. Items that have neither a shortcut nor an icon must look as they do today.

The signature of drawPopupMenuItem leaves the shortcut string, the Drawable pointer and the Colour pointer unnamed, so the function cannot use any of them. Whatever description or icon the framework hands over is dropped without a trace. The class declaration says openly that the colour argument is not used, but it makes no such statement about shortcutKeyText or icon. I therefore treat those two as a gap, and I leave the colour argument unnamed.

The row is laid out by cutting slices off the rectangle r, and the final slice goes to drawFittedText. That scheme already suits the new parts. The shortcut becomes one more slice from the right, and the icon can use the column that is already cut from the left for the tick. Neither needs a second layout calculation, and the item text keeps receiving whatever remains.

For the shortcut, the simplest approach would be to draw it right-aligned into the same r as the item text. In a narrow menu the two strings would then run over each other. I prefer to measure the shortcut, remove a column of that width from r, remove a further gap of 8 pixels, and only then draw the item text. The two rectangles are disjoint by construction, so no width can make the strings overlap.

A very long description must not push the item text out of the row, so the shortcut column is capped at half the width that r has at that moment. If the string is wider than its column, drawText shortens it with an ellipsis. The measured width is rounded up, because rounding down could make a string that fits lose its last characters. The framework probably already includes the shortcut when it measures an item, in which case the cap matters only for menus that are forced to be narrow; that still has to be checked against the framework version in use.

Some values make this concrete. Suppose r is 171 pixels wide after the tick column has been cut, and there is no sub-menu. Today the removal of 3 pixels leaves 168, and the item text gets all of them whatever shortcut was passed. With a shortcut that measures 40 pixels, the new column takes 40 and the gap takes 8, so the item text gets 120. With a shortcut that measures 100 pixels, the cap is 84, the shortcut ends in an ellipsis and the item text gets 76. With an empty shortcut the helper returns at once and the item text still gets 168.

The shortcut has to come after the chevron in the cutting order, because the chevron belongs at the outer edge. Placing the call directly after the existing r.removeFromRight (3) achieves this. Those 3 pixels then separate the shortcut from the chevron just as they separate the item text from it today.

The shortcut should look secondary. I derive its font from the item font at 0.8 of the height instead of choosing a fixed size, so it follows when the item font has shrunk to fit a low row. A 17-pixel item font gives a shortcut 13.6 pixels high. Deriving it with withHeight also keeps the typeface this look has chosen, which a font built from a bare height would not guarantee. The colour is the item colour with its alpha multiplied by 0.6, so the shortcut of an inactive item is fainter than that of an active one.

Drawing the shortcut changes the font and colour of the Graphics context, and the item text is drawn afterwards with whatever is set there. I wrap the shortcut's drawing in Graphics::ScopedSaveState, so the earlier settings return when the helper ends. The alternative of setting both again before drawFittedText would work, but it would be easy to break when someone reorders the lines.

For the icon, I use the existing tick column and do not add another one. The column is cut for every item that reaches this point, so item texts line up today, and a separate icon column would either shift the text of items with icons or take width from those without. Both marks then compete for one place. I let the tick win, because it shows the item's state and because a ticked item already shows it today. The icon is drawn only when the item is unticked and the pointer is not null.

The icon is inset by 2 pixels on each side and placed with the centred and onlyReduceInSize flags. In a column 17 pixels wide and 22 high, this leaves 13 by 18 pixels. A 32 by 32 icon is therefore reduced to 13 by 13, while a 12 by 12 icon keeps its size instead of being blurred by enlargement. An inactive item should fade its icon as it fades its text, so I take the opacity from the alpha of the item colour. That alpha is 1.0 for activeText and about 0.5 for inactiveText, whose alpha byte is 0x80. To have the colour at hand in all three places, I keep it in a local variable before it goes to setColour.

The header stays as it is, so the helpers are free functions in the unnamed namespace next to the font heights, and they receive everything they need as parameters. The comment at the top of the file describes the order of the slices and has to mention the icon and the shortcut column. The comment on the tick column speaks only of unticked items and has to cover items without an icon as well. Callers that pass an empty shortcut and a null icon take the same drawing steps as before.

Tests can render rows into an image, as the existing tests of this look do. One should compare a row with a shortcut to the same row without it and expect new pixels near the right edge, and another should repeat this with a sub-menu and expect the chevron's pixels to be unchanged. A solid-coloured icon should appear in the left column, weaker when the item is inactive, and a ticked row should be identical with and without an icon. A narrow row with a long shortcut should still show item text to the left of the gap. I would avoid exact glyph positions, because they depend on the font rasteriser.

@@ -2,8 +2,9 @@
  * Paints pop-up menu backgrounds, items and section headers with the colour constants declared in
  * the class. Every font is rebuilt through getTypefaceForFont, so this look's typeface is the one
  * drawn. drawPopupMenuItem lays out a row by cutting slices off one rectangle: the highlight
- * first, then a side inset, the tick column from the left and the chevron width from the right,
- * and the text in whatever remains.
+ * first, then a side inset, the tick column from the left (an unticked item shows its icon there),
+ * the chevron width from the right, the shortcut column from the right of what is left, and the
+ * item text in whatever remains.
  */
 #include "gui/theme/PopupMenu_LAF.h"
 
@@ -14,6 +15,45 @@
 {
     constexpr float menuFontHeight = 17.0f;
     constexpr float sectionHeaderFontHeight = 15.0f;
+
+    // The shortcut is smaller and fainter than the item text, so that the two are easy to tell apart.
+    constexpr float shortcutFontScale = 0.8f;
+    constexpr float shortcutAlpha = 0.6f;
+
+    // The space between the item text's area and the shortcut column.
+    constexpr int shortcutGap = 8;
+
+    // Kept free on every side of an icon, so that it does not touch the item text.
+    constexpr float iconInset = 2.0f;
+
+    // Centres the icon in the column. A large icon is scaled down, a small one keeps its size.
+    void drawItemIcon (Graphics& g, const Drawable& icon, Rectangle<float> column, float opacity)
+    {
+        icon.drawWithin (g, column.reduced (iconInset),
+                         RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, opacity);
+    }
+
+    // Cuts a column for the shortcut, and the gap beside it, off the right of the row and draws the
+    // shortcut there. An empty shortcut leaves the row as it is.
+    void drawShortcutText (Graphics& g, Rectangle<int>& row, const String& shortcut,
+                           const Font& itemFont, Colour itemColour)
+    {
+        if (shortcut.isEmpty())
+            return;
+
+        const auto font = itemFont.withHeight (itemFont.getHeight() * shortcutFontScale);
+        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (shortcut));
+
+        // At most half of the row, so that a long shortcut cannot crowd out the item text.
+        const auto column = row.removeFromRight (jmin (textWidth, row.getWidth() / 2));
+        row.removeFromRight (shortcutGap);
+
+        // The item text is drawn later with the font and colour that are set now.
+        const Graphics::ScopedSaveState savedState (g);
+        g.setFont (font);
+        g.setColour (itemColour.withMultipliedAlpha (shortcutAlpha));
+        g.drawText (shortcut, column, Justification::centredRight, true);
+    }
 } // namespace
 
 PopupMenu_LAF::PopupMenu_LAF() = default;
@@ -43,7 +83,7 @@
 
 void PopupMenu_LAF::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area, bool isSeparator, bool isActive,
                                        bool isHighlighted, bool isTicked, bool hasSubMenu, const String& text,
-                                       const String&, const Drawable*, const Colour*)
+                                       const String& shortcutKeyText, const Drawable* icon, const Colour*)
 {
     if (isSeparator)
     {
@@ -67,7 +107,8 @@
         g.fillRect (r);
     }
 
-    g.setColour (Colour (isActive ? activeText : inactiveText));
+    const auto itemColour = Colour (isActive ? activeText : inactiveText);
+    g.setColour (itemColour);
 
     // A 200-pixel row loses 5 pixels on each side, and an 80-pixel row loses 4.
     r.reduce (jmin (5, area.getWidth() / 20), 0);
@@ -82,13 +123,19 @@
 
     g.setFont (font);
 
-    // The column is reserved even for unticked items, so all item texts line up.
+    // The column is reserved even for items with neither tick nor icon, so all item texts line up.
     const auto tickArea = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
 
     if (isTicked)
     {
         const auto tick = getTickShape (1.0f);
         g.fillPath (tick, tick.getTransformToScaleToFit (tickArea.reduced (tickArea.getWidth() / 5.0f, 0.0f), true));
+    }
+    else if (icon != nullptr)
+    {
+        // The tick goes first because it shows the item's state. The icon of an inactive item
+        // fades as much as its text.
+        drawItemIcon (g, *icon, tickArea, itemColour.getFloatAlpha());
     }
 
     if (hasSubMenu)
@@ -106,6 +153,10 @@
     }
 
     r.removeFromRight (3);
+
+    // Takes its column out of r, so the item text below cannot run into the shortcut.
+    drawShortcutText (g, r, shortcutKeyText, font, itemColour);
+
     g.drawFittedText (text, r, Justification::centredLeft, 1);
 }
 
